Text in a CText can contain its own line breaks, but with a wrap width set they are counted as ordinary characters. A break inside a line gives a short extra row, a break at a cut gives a blank row, and the result can be taller than the text rectangle.

With a wrap width set, a line break in the text should end the current line and count towards the lines that fit. It should not count towards a line's characters or the average character width. Text without line breaks, and text without a wrap width, must paint as today.

layoutText treats m_strText as a flat run of characters. It divides the advance of the whole string by nLength to get nAverage, derives nPerLine from that, and then takes m_strText.mid(nPos, nPerLine) for each line. A newline in the string is just one of those characters, so it uses up a place in the count and is copied into the result, where it still starts a new row when painted.

Two things go wrong from this. The row count is no longer what nLine says, because one chunk can hold a break of its own and so cover two rows. The cuts also fall in odd places, because the count does not restart after the break. nMaxLines is meant to keep the text inside the rectangle, but it limits chunks and not painted rows.

Take "ab\ncdefgh" with visible characters 10 pixels wide, a wrap width of 30 in a rectangle at least that wide, a line height of 20 and a rectangle height of 60. nMaxLines is 3. nPerLine is 3 whether the newline measures zero or 10 pixels, since nAverage is then 8 or 10. The chunks are "ab\n", "cde" and "fgh", so the result is "ab\n\ncde\nfgh". That is four rows, one of them blank, where three fit.

With "a\nbcdef" and the same measures, the present result is "a\nb\ncde\nf". The first chunk is "a\nb", which leaves "b" alone on a row although two more characters would fit next to it. Again there are four rows for three lines of room. What I want here is "a\nbcd\nef", and "ab\ncde\nfgh" for the first text.

The loop therefore has to know where each line ends. A line should take characters until it holds nPerLine of them, reaches a line break or reaches the end of the text. The break itself is then skipped, because the loop already appends its own newline between lines. Every pass then produces exactly one row, and the existing comparison of nLine with nMaxLines limits what it is supposed to limit.

I could split the text at its breaks and run the existing loop once per piece. That needs a second loop sharing the line counter, and it needs care about which of the two adds the newline. The present loop also leaves a trailing newline when the text runs out before the rectangle is full, and the ellipsis code relies on that newline being the character it drops. A single loop with a variable step keeps that behaviour with less to get wrong.

Cleaning the breaks out of the stored string is not an option either, since text() is declared to hand the string back, and a caller should get what it set. Replacing the character counts with measured line breaking would move the cuts for every text. The fixed count is the documented way this widget lays out text, so I keep it and only add the breaks as further line ends.

A break that directly follows a full line needs attention. With "abc\ndef" and three characters per line, "abc" fills the line and the next character is the newline. If I only looked for breaks inside the line, the next line would start at the newline and come out empty. So I check for a break at the position after the characters taken, whatever ended the line. The layout becomes "abc\ndef\n" when three lines fit, where the present code gives "abc\n\nde\nf".

Two breaks in a row are different: the second one does stand for an empty line that the author of the text asked for, so it should take a row. With "abc\n\ndef" and room for two lines, the layout is "abc\n". With the ellipsis on, dropping the last character removes that newline and gives "abc...", which reads well. The comment in withEllipsis explains the newline only by the loop having added one at its end, so it should mention this case too.

The average width also has to change in the wrapped case. Breaks occupy no room on a line now, so including them in the divisor makes characters look narrower than they are and can put too many on a line. I measure the text without its breaks and divide by that length. A text made of breaks alone then has a length of zero, so the divisor has to go through atLeastOne, and the comment on that helper should list this case.

As for what counts as a break, a plain newline is the obvious one. Text that comes from a file may carry a carriage return followed by a line feed, and that pair must end one line, not two. I also accept a lone carriage return and the Unicode line and paragraph separators, because they express the same intent. One small helper that returns the length of the break at a position covers all of these, and both the average and the loop can use it.

Without a wrap width I leave everything as it is. The present loop stops after its first chunk, so the result is simply the first nPerLine characters, with the average taken over the whole string. A newline in such a text still goes through to the painter, and a caller that relies on this keeps its output. Returning m_strText.mid(0, nPerLine) before the loop says this directly, and the average must then use the unmodified text.

For wrapped text without breaks, the new loop has to match the old one exactly. "abcdef" with the same measures gives "abc\ndef\n" both ways, and "abcdefgh" gives "abc\ndef\ngh". If a line is narrower than one average character, nPerLine is 0, and the loop adds empty lines until nMaxLines stops it, as it does today. It always terminates, because nLine grows on each pass even when nPos does not.

A test should pin the two sample texts, a break right after a full line, a blank line between two breaks, and a carriage return and line feed pair ending a single line. It should also cover the rectangle height cutting off later lines, and the ellipsis on a text whose last fitting line is empty. The existing CText tests already set a wrap width or zero and switch the ellipsis, so more texts probably fit there. One case without a wrap width should confirm that a newline is still passed through untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a string itself into a stored rectangle. The font is rebuilt from the size, family and
  * weight fields on every paint, and the text is laid out by fixed character counts instead of
- * measured line breaks. Setters only store a value and schedule a repaint, and an optional
- * ellipsis is applied to the laid-out text.
+ * measured line breaks. With a wrap width set, a line break contained in the text ends a line
+ * as well. Setters only store a value and schedule a repaint, and an optional ellipsis is
+ * applied to the laid-out text.
  */
 #include "widgets/ctext.h"
 
@@ -27,10 +28,53 @@
     return s_strDefault;
 }
 
-// A zero divisor (empty glyphs, a zero-height font) counts as 1.
+// A zero divisor (empty glyphs, a text of line breaks alone, a zero-height font) counts as 1.
 int atLeastOne(int nValue)
 {
     return std::max(nValue, 1);
+}
+
+// Length of the line break that starts at nPos: 2 for a carriage return with a line feed after
+// it, 1 for any other break, and 0 if there is no break at nPos or the text ends there.
+int lineBreakLength(const QString &strText, int nPos)
+{
+    const int nLength = strText.length();
+    if (nPos >= nLength)
+        return 0;
+
+    const QChar ch = strText.at(nPos);
+    if (ch == QLatin1Char('\r')) {
+        const bool bPair = nPos + 1 < nLength && strText.at(nPos + 1) == QLatin1Char('\n');
+        return bPair ? 2 : 1;
+    }
+    const bool bBreak = ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator);
+    return bBreak ? 1 : 0;
+}
+
+// The characters of the text that take up room on a line.
+QString withoutLineBreaks(const QString &strText)
+{
+    const int nLength = strText.length();
+    QString strResult;
+    strResult.reserve(nLength);
+    for (int nPos = 0; nPos < nLength; ++nPos) {
+        if (lineBreakLength(strText, nPos) == 0)
+            strResult += strText.at(nPos);
+    }
+    return strResult;
+}
+
+// Number of characters that the line starting at nPos takes: at most nPerLine, stopping early
+// at a line break or at the end of the text. The break itself is not counted.
+int charsOnLine(const QString &strText, int nPos, int nPerLine)
+{
+    const int nLength = strText.length();
+    const int nEnd = std::min(nPos + nPerLine, nLength);
+    int nCurrent = nPos;
+    while (nCurrent < nEnd && lineBreakLength(strText, nCurrent) == 0)
+        ++nCurrent;
+    return nCurrent - nPos;
 }
 } // namespace
 
@@ -166,13 +210,19 @@
 }
 
 // Cuts the text every K characters, K being the line width over the average character
-// width, into at most as many lines as fit the rectangle; one line without a wrap width.
+// width, into at most as many lines as fit the rectangle. A line break in the text ends its
+// line early, and the count of K starts again after it. Without a wrap width the result is the
+// first K characters, with any line breaks among them left in place.
 QString CText::layoutText(const QFontMetricsF &metrics) const
 {
     const int nLength = m_strText.length();
     if (nLength == 0)
         return QString();
-    const int nAverage = atLeastOne(int(metrics.horizontalAdvance(m_strText) / nLength));
+    // Line breaks take no room on a wrapped line, so they are left out of the average there.
+    const bool bWrap = m_nWrapWidth > 0;
+    const QString strMeasured = bWrap ? withoutLineBreaks(m_strText) : m_strText;
+    const qreal dAdvance = metrics.horizontalAdvance(strMeasured);
+    const int nAverage = atLeastOne(int(dAdvance / atLeastOne(strMeasured.length())));
     // Ten characters "abcdefghij" 100 pixels wide give an average of 10, so a 35-pixel line takes
     // 3 characters; with a 20-pixel line height and a 50-pixel rectangle, at most 2 lines fit,
     // giving "abc\ndef".
@@ -180,24 +230,31 @@
     const int nLineHeight = atLeastOne(int(metrics.height()));
     const int nMaxLines = atLeastOne(m_textRect.height() / nLineHeight);
 
+    // Without a wrap width the text is still cut to one line's character count.
+    if (!bWrap)
+        return m_strText.mid(0, nPerLine);
+
     QString strResult;
-    for (int nLine = 1, nPos = 0; nPos < nLength; ++nLine, nPos += nPerLine) {
-        strResult += m_strText.mid(nPos, nPerLine);
-        // Without a wrap width the loop stops after the first chunk, so the text is still cut to
-        // one line's character count.
-        if (nLine == nMaxLines || m_nWrapWidth <= 0)
+    int nPos = 0;
+    for (int nLine = 1; nPos < nLength; ++nLine) {
+        const int nChars = charsOnLine(m_strText, nPos, nPerLine);
+        strResult += m_strText.mid(nPos, nChars);
+        if (nLine == nMaxLines)
             break;
         strResult += QLatin1Char('\n');
-        if (nPos + nPerLine >= nLength)
-            break;
+        // The newline just added stands for a break that follows the line, even a full one, so
+        // "abc\ndef" at 3 characters per line gives no empty line in between.
+        nPos += nChars;
+        nPos += lineBreakLength(m_strText, nPos);
     }
     return strResult;
 }
 
 QString CText::withEllipsis(QString strLaidOut) const
 {
-    // Drops the last laid-out character, which is a newline when the loop ended by adding one,
-    // before appending three dots.
+    // Drops the last laid-out character before appending three dots. It is a newline when the
+    // loop ended by adding one, or when the last line that fits is an empty one after another
+    // line; the dots then go to the end of the line before.
     strLaidOut.chop(1);
     return strLaidOut + kEllipsis;
 }
